The checks on what the handheld recorded during start-up unpack their logs by hand. The GPIO, display controller and memory controller checks each repeat the same copying loop and the same long pair type. The priority-change check and the check on the two blocks at 0xA9500004 and 0xA8F00004 test a length first and then single fields, so a wrong length ends the test without showing the entries. Please have these checks compare whole logs in one common way, with every expected offset, value, priority and order kept as strict as now. Only the tests change.

QuietensTheHardwareInOrder turns a recorded log into a list of offset and value pairs three times: once for the GPIO unit, once for the display controller and once for the memory controller. Each time it declares an empty std::vector<std::pair<uint32_t, uint32_t>>, fills it in a range-for loop with push_back({w.offset, w.value}), and compares it with a literal of the same type. The type is spelled out six times in that one test, and the part that matters, the expected sequence, sits between copies of the same mechanics.

Two other checks do the same job in another style. The loop over 0xA9500004 and 0xA8F00004 asserts that the block holds one write and then looks at writes[0].offset and writes[0].value. The priority check asserts that changes has two entries and then reads ce and priority from each by index. Both need the ASSERT_EQ on the size, because indexing a shorter vector would be invalid. The price is that a wrong size reports two numbers, nothing about the entries, and ends the test there.

All of these ask one question: are two fields of every entry, in order, exactly this list? So I want one function that takes a log and two member pointers and returns the pairs. FieldPairs does that, and the element types of the result follow from the members: bool and int for tova::PriorityChange, uint32_t twice for the register logs. On top of it, OffsetsAndValues names the offset and value members, since that is the combination the register checks want, and WriteList gives the pair type a short name.

The code suggests a few alternatives. Giving GpioWrite and RegisterWrite an operator== would allow direct comparison, but both types belong to the emulator's headers, and RegisterWrite also has a width. Comparing whole entries would therefore add a requirement on the width that the tests do not make now. I prefer to leave the width out and say so in a comment. Another option is one overload for GpioWrite and one for RegisterWrite, but their bodies would be identical, which is the repetition I am trying to remove. A template covers both, and the two using declarations for those types are then no longer needed by these checks.

For the display controller, the log is expected to hold the writes 0xF7 to 0x320, 0 to 0x00C and 0 to 0x100. Under the present lines the loop copies them into display, which is compared with the literal {{0x320, 0xF7}, {0x00C, 0}, {0x100, 0}}. Under the new lines OffsetsAndValues returns the same three pairs in the same order, and they meet the same literal. A missing, extra or swapped write fails in both forms, because vector equality covers the length, the order and every element.

The block at 0xA9500004 shows the difference in reporting. When it holds the single write of 0 to offset 0x004, the present lines pass three checks, and the new line passes one, comparing {{0x004, 0}} with WriteList{{address & 0xFFF, 0u}}. If the block held a second write, the present ASSERT_EQ would report the sizes 2 and 1 and leave the test before 0xA8F00004 is looked at. The new EXPECT_EQ fails too, but it prints both lists and lets the loop go on to the second address. The hexadecimal address stays in the failure message.

The priority check works the same way. Today's four field checks accept exactly one log of size two: first ce false with priority 0, then ce true with priority 0. That is the list {{false, 0}, {true, 0}}, so one comparison states the same requirement. An empty log, which today stops at the size assertion, now simply compares unequal. Nothing is indexed any more, so no separate guard on the size is needed.

One syntax detail deserves care. A WriteList written with a single inner pair, {{address & 0xFFF, 0u}}, could look like a vector built from a count and a value. List initialisation prefers the initializer_list constructor when it is viable, and here the inner braces convert to one pair, so the result is a list of one write. Inside EXPECT_EQ these literals need surrounding parentheses, because the preprocessor splits arguments at commas that stand in braces. The ASSERT_NE on block has to stay, since the pointer is dereferenced right after it.

The GPIO table with its pin comments remains as it is; only its declared type and the comparison below it change. The checks on pins 60 and 22 look at the model's state and not at the log, so they are not part of this. I also include cstdint, utility and vector directly, because the new helpers name uint32_t, std::pair and std::vector themselves.

No new test case is needed, since the existing ones pin down what matters: the same sequences for each log, with both length and order enforced. What I have to watch is that no expectation becomes weaker on the way. Each size check is absorbed by a list equality, and each field that was compared before still appears in an expected pair. The flasher itself is untouched, so the tests should pass exactly when they pass now.

@@ -2,6 +2,10 @@
 // tells the firmware, the banner, the hardware it quietens and the end of the run. No
 // segment files are present, so nothing is flashed and the handheld is not reset.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "device/flasher/console.h"
 #include "device/flasher/flash_driver.h"
@@ -16,8 +20,24 @@
 namespace flasher_test {
 namespace {
 
-using tova::hw::GpioWrite;
-using tova::hw::RegisterWrite;
+// A register log as the tests spell it out: the offset and value of each write, in order.
+using WriteList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Two fields of every entry of a log, in the log's order, so that a whole log is compared at
+// once.
+template <typename Entry, typename First, typename Second>
+std::vector<std::pair<First, Second>> FieldPairs(const std::vector<Entry>& log, First Entry::*first,
+                                                 Second Entry::*second) {
+    std::vector<std::pair<First, Second>> pairs;
+    for (const Entry& entry : log) pairs.push_back({entry.*first, entry.*second});
+    return pairs;
+}
+
+// For GPIO writes and recorded register writes alike; the width of the latter is left out.
+template <typename Write>
+WriteList OffsetsAndValues(const std::vector<Write>& writes) {
+    return FieldPairs(writes, &Write::offset, &Write::value);
+}
 
 class FlasherMainTest : public ::testing::Test {
 protected:
@@ -109,20 +129,15 @@
     for (const tova::IoctlCall& call : M().IoctlLog())
         sawSelector2 |= call.code == IOCTL_HAL_MODEL_CONFIG && call.selector == 2;
     EXPECT_TRUE(sawSelector2);
-    std::vector<tova::PriorityChange> changes = M().PriorityChanges();
     // Exactly two priority changes: first the non-ce one, then the ce one, both to 0.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_FALSE(changes[0].ce);
-    EXPECT_EQ(changes[0].priority, 0);
-    EXPECT_TRUE(changes[1].ce);
-    EXPECT_EQ(changes[1].priority, 0);
+    const std::vector<std::pair<bool, int>> expected = {{false, 0}, {true, 0}};
+    EXPECT_EQ(FieldPairs(M().PriorityChanges(), &tova::PriorityChange::ce, &tova::PriorityChange::priority),
+              expected);
 }
 
 TEST_F(FlasherMainTest, QuietensTheHardwareInOrder) {
     RunFlasher();
-    std::vector<std::pair<uint32_t, uint32_t>> gpio;
-    for (const GpioWrite& w : M().Gpio().Writes()) gpio.push_back({w.offset, w.value});
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+    const WriteList expected = {
         {0x30, 0x2F}, {0x3C, 0x24},             // edge detect of pin 4 off
         {0x30, 0x2B}, {0x3C, 0x20},             // pin 2
         {0x30, 0x0B}, {0x3C, 0x00},             // pin 5
@@ -132,31 +147,26 @@
         {0x28, 0x00000000},                     // clear register read back without bit 28
         {0x1C, 0x10000000}, {0x10, 0x10000000}  // pin 60 an output driven high
     };
-    EXPECT_EQ(gpio, expected);
+    EXPECT_EQ(OffsetsAndValues(M().Gpio().Writes()), expected);
     // These check the GPIO model's resulting state, not only its write log.
     EXPECT_TRUE(M().Gpio().IsOutput(60));
     EXPECT_TRUE(M().Gpio().OutputLatch(60));
     EXPECT_TRUE(M().Gpio().OutputLatch(22));
 
-    std::vector<std::pair<uint32_t, uint32_t>> display;
-    for (const RegisterWrite& w : M().Board().DisplayController().Writes()) display.push_back({w.offset, w.value});
     // The display controller writes must come exactly in this order.
-    EXPECT_EQ(display, (std::vector<std::pair<uint32_t, uint32_t>>{{0x320, 0xF7}, {0x00C, 0}, {0x100, 0}}));
-
-    std::vector<std::pair<uint32_t, uint32_t>> memory;
-    for (const RegisterWrite& w : M().Board().MemoryController().Writes()) memory.push_back({w.offset, w.value});
-    EXPECT_EQ(memory, (std::vector<std::pair<uint32_t, uint32_t>>{
-                          {0x08, 0x7FF27FF2}, {0x10, 0x7FFC7FF9}, {0x04, 0x00000001}}));
+    EXPECT_EQ(OffsetsAndValues(M().Board().DisplayController().Writes()),
+              (WriteList{{0x320, 0xF7}, {0x00C, 0}, {0x100, 0}}));
+
+    EXPECT_EQ(OffsetsAndValues(M().Board().MemoryController().Writes()),
+              (WriteList{{0x08, 0x7FF27FF2}, {0x10, 0x7FFC7FF9}, {0x04, 0x00000001}}));
 
     for (uint32_t address : {0xA9500004u, 0xA8F00004u}) {
         tova::hw::RecordedRegisters* block = M().Board().RegistersAt(address);
         ASSERT_NE(block, nullptr);
-        auto writes = block->Writes();
-        ASSERT_EQ(writes.size(), 1u) << std::hex << address;
-        // The offset is the address within its 4 KiB register block; for 0xA9500004, that is
-        // 0x004.
-        EXPECT_EQ(writes[0].offset, address & 0xFFF);
-        EXPECT_EQ(writes[0].value, 0u);
+        // A single write of 0. The offset is the address within its 4 KiB register block; for
+        // 0xA9500004, that is 0x004.
+        EXPECT_EQ(OffsetsAndValues(block->Writes()), (WriteList{{address & 0xFFF, 0u}}))
+            << std::hex << address;
     }
 }
 
